Saving in place is meant to preserve a file's links, but the test file's description mentions links only for new files. Please have the tests confirm, on POSIX systems, that rewriting a file opened through a hard link or a symbolic link changes the text under every name of that file and leaves both links intact. Otherwise a regression could silently split a user's linked files.

The platform contract says that `kOpenRewrite` opens an existing file, truncates it, and follows a symbolic link to its target, and that this mode is for saving in place. The opening comment of the test file lists rewriting in place as one of the services, but it mentions links only for new files that refuse a taken name. The rewrite checks just before the `replaceFile` tests end with `MISSING.TXT`, a name that must not come into existence through a failed open. That covers an absent file, but it says nothing about a name that is a link.

The risk is a platform that reaches the same text by another route, such as removing the name and creating a fresh file under it. Suppose `SOFT.TXT` points to `R.TXT`, which holds "a longer old text", and "new" is written through `SOFT.TXT`. Such a platform leaves "new" in `SOFT.TXT`, which is now an ordinary file, while `R.TXT` keeps its 17 old bytes. The `MISSING.TXT` checks still pass in that situation. With the new test, reading `R.TXT` must give "new", so the mistake shows at once.

I want a separate test that opens the file once as `HARD.TXT` and once as `SOFT.TXT`, with a fresh folder each time so that the first round cannot hide a failure in the second. After the write and close, it looks at all three names, `R.TXT`, `HARD.TXT` and `SOFT.TXT`. Each must read as "new", must be the same file as before according to `sameFile`, and must report 2 links. The text alone is not enough: if someone copied "new" into three separate files, every text would match, but the identity and the link count would not. `sameContent` would be the wrong comparison, because the size changes from 17 to 3.

`isSymbolicLink` needs care. The contract says that a symbolic link is followed for the identity, while the flag describes the name that was asked for. So the flag must be true for `SOFT.TXT` and false for the other two names, whichever name the file was opened by. The link count of 2 also holds for `SOFT.TXT`, because it belongs to the target, and a symbolic link does not add to that count. I declare the `after` identity inside the inner loop, so that no value from one name carries over to the next.

The links are made with direct `link` and `symlink` calls, which take slash-separated paths, so the names go through `sysPath`, and the test is limited to systems other than Windows. Longer old text is useful here too, because a missing truncation would leave a tail behind "new". Nothing in the platform itself has to change, since the test asks only for what the contract already promises. The opening comment should also say that rewriting is covered through links, so that it matches what the file checks.

@@ -1,7 +1,7 @@
 // The services saving relies on, through the real file system: file
 // identities by exact name, new files that refuse any existing name (links
-// included), rewriting in place, and replacing a file with a backup so that
-// its name never names nothing.
+// included), rewriting in place (also through a link, which stays a link),
+// and replacing a file with a backup so that its name never names nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -202,6 +202,39 @@
     EXPECT_LT(os().openFile(dir.file("MISSING.TXT").c_str(), platform::kOpenRewrite), 0);
     EXPECT_FALSE(TempDir::exists(dir.file("MISSING.TXT")));
 }
+
+#ifndef _WIN32
+// kOpenRewrite through a link: the text goes to the file behind it, and
+// every name of that file stays what it was.
+TEST(FileIdentity, RewriteThroughALinkKeepsTheLinks) {
+    for (const char* opened : {"HARD.TXT", "SOFT.TXT"}) {
+        SCOPED_TRACE(std::string("opened as ") + opened);
+        TempDir dir;
+        ASSERT_TRUE(dir.ok());
+        const std::string path = dir.file("R.TXT");
+        ASSERT_TRUE(TempDir::writeFile(path, "a longer old text"));
+        ASSERT_EQ(link(sysPath(path).c_str(), sysPath(dir.file("HARD.TXT")).c_str()), 0);
+        ASSERT_EQ(symlink(sysPath(path).c_str(), sysPath(dir.file("SOFT.TXT")).c_str()), 0);
+        platform::FileIdentity before;
+        ASSERT_TRUE(os().fileIdentity(path.c_str(), before));
+        const int h = os().openFile(dir.file(opened).c_str(), platform::kOpenRewrite);
+        ASSERT_GT(h, 0);
+        EXPECT_EQ(os().writeFile(h, "new", 3), 3);
+        EXPECT_EQ(os().closeFile(h), 0);
+        // Equal texts could also come from separate files, so the identity is compared as well.
+        for (const std::string name : {"R.TXT", "HARD.TXT", "SOFT.TXT"}) {
+            SCOPED_TRACE("seen as " + name);
+            EXPECT_EQ(textOf(dir.file(name)), "new");
+            platform::FileIdentity after;
+            ASSERT_TRUE(os().fileIdentity(dir.file(name).c_str(), after));
+            EXPECT_TRUE(platform::sameFile(before, after));
+            // The symbolic link is not counted: only R.TXT and HARD.TXT are names of the file.
+            EXPECT_EQ(after.links, 2u);
+            EXPECT_EQ(after.isSymbolicLink, name == "SOFT.TXT");
+        }
+    }
+}
+#endif
 
 // replaceFile: the target takes the replacement's text, the old text goes
 // to the backup; on failure the target keeps its old text and no backup is
